The first activation does a lot of work behind "Please Wait", but the log does not say how it went. When a start is slow, nothing shows which step took the time. When the machine file cannot be opened, or an error breaks the work off, nothing shows how far it got. It is also unclear how many queued jobs remain once those of the last run are failed.

Please have the log show each step with its duration, the total and last step reached, the queue's job counts around that clean-up, and a warning for an unopened machine file. What the start does and the existing warnings stay unchanged.

FirstActivation runs a fixed series of steps while the TWaitMessage is up: it opens the machine file, makes the job queue, fails the jobs of the last run, tidies up the communication log, the consolidated polls, the stopped reads and the report tables, and starts the waiting ports. The only thing it logs itself is the warning in TidyUp when a tidying step throws an Exception. A start that succeeds slowly therefore leaves no record here of where the time went, although these steps work on files whose size depends on the shop's data.

Two ways out of the function are silent as well. When InitMachineFile returns nullptr the function just returns; its comment says that the user has been told, but this code writes nothing to the log. An exception can also leave it, because InitMachineFile passes engine errors other than a missing table on to the caller, and the steps outside TidyUp are not guarded. The caller in the main menu runs Activate inside RunGuarded, which probably reports the error, but that report would hardly say which step had been reached.

I want one small object that lives as long as the function does. StepLog holds two QElapsedTimer values, one for the whole and one restarted at each step, and the name of the last step that ended. Its destructor writes the total and that name, so the normal end, the early return and an exception that unwinds to a handler all produce the same closing line. Separate log calls before every way out would miss the exceptions unless I also caught and rethrew them.

I considered measuring inside TidyUp, since it already wraps some of the steps. It covers only three of them, though, and opening the machine file, loading the queue, failing the jobs and taking up the stopped reads are just as likely to be slow. Calling Ended after each step treats them alike and leaves the existing warning text as it is. A tidying step that fails still gets its step line, because the start does go on after it; the warning comes just before that line, so the two read together. For that reason the line says that the step ended, not that it succeeded.

The jobs of the last run deserve numbers of their own. FailPending returns nothing, and by its contract a job whose end cannot be written stays in "Pending", while a job queued in this run is not touched. I therefore log the size of GetPendingList before and after the call and do not present the difference as a count of failed jobs, which could be wrong if a job is queued meanwhile. FailPending is still called only when the list is not empty, and the counts are logged only then.

Take a queue of three left jobs, one of which cannot be written, with nothing new queued. Today this place calls FailPending and says nothing itself. With the new lines it logs 3 before and 1 after. Now take InitMachineFile returning nullptr: today the function returns without a word, while the new lines give a warning that the rest of the first activation is left out, followed by the closing line with the total time and "none" as the last step.

StepLog is declared before the TWaitMessage, so the wait window closes before the total is written and the total includes it. The time to show that window falls into the first step, the machine file. The step lines, the counts and the closing line use qInfo because they are normal events; only the unopened machine file is a qWarning. Whether info messages reach the program's log file depends on its message handler, which I still have to check.

A test should install a message handler, run a first activation and pin the order of the step names and the closing line, but not the milliseconds. A second case should leave jobs in "Pending" and check both counts. A third should make the machine file fail to open and expect the warning and "none". The sequence of work itself does not change, so checks of its effects should hold as they are.

@@ -11,6 +11,7 @@
 #include "platform/sys/Termination.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <functional>
@@ -44,27 +45,68 @@
     qWarning("%s: %s", failure, qUtf8Printable(e.Message()));
   }
 }
+
+// Times the steps of the first activation for the log: a line as each step ends, and one
+// when the activation is left, also early or by an error, with the last step that ended.
+class StepLog {
+public:
+  StepLog() {
+    whole_.start();
+    step_.start();
+  }
+  ~StepLog() { qInfo("First activation: left after %lld ms, last step ended: %s", whole_.elapsed(), last_); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The step that ran since the last call (or since the start) has ended.
+  void Ended(const char* step) {
+    last_ = step;
+    qInfo("First activation: %s, ended after %lld ms", step, step_.restart());
+  }
+
+private:
+  QElapsedTimer whole_;
+  QElapsedTimer step_;
+  const char* last_ = "none";
+};
 } // namespace
 
 void TMainActivation::FirstActivation() {
+  StepLog steps; // before the wait window, so that the whole time takes it in
   const TWaitMessage wait{QLatin1String(kWaitText)};
-  if (!InitMachineFile()) return; // the user has been told; the program ends
+  if (!InitMachineFile()) { // the user has been told; the program ends
+    qWarning("The machine file could not be opened; the rest of the first activation is left out");
+    return;
+  }
+  steps.Ended("machine file");
   tHistory& history = TheHistory();
   if (starter_) history.SetSessionStarter(starter_);
   if (queueMessages_) history.SetNoticeSink(queueMessages_);
-  if (!history.GetPendingList().isEmpty()) history.FailPending();
+  steps.Ended("job queue");
+  // What is left after is a job whose end could not be written, or one queued in this run.
+  if (const int before = int(history.GetPendingList().size()); before > 0) {
+    history.FailPending();
+    qInfo("Jobs in the queue before those of the last run were failed: %d, after: %d", before,
+          int(history.GetPendingList().size()));
+  }
+  steps.Ended("jobs of the last run");
   // The log rows of the sessions the last run left get their ends; rows that cannot be
   // written now are left for a later start.
   TidyUp("The rows of the communication log that the last run left without an end could not be ended",
          [] { TCommLogRow::EndLeftRows(); });
+  steps.Ended("rows of the communication log");
   // A consolidation the last run stopped in left its temporary poll behind, a read stopped
   // before it was whole the polls it had saved, and one stopped before the register was
   // seen to clear its report the record of that clear. The last two are told to the user
   // too: the polls of a register are gone, or its report may be stored again.
   TidyUp("The consolidated polls left by an earlier run could not be removed", [] { ConsolidatedPolls::RemoveLeftOver(); });
+  steps.Ended("consolidated polls");
   Tell(StoppedReads::TakeLeftOver());
+  steps.Ended("stopped reads");
   // Before any window holds a report table open.
   TidyUp("The report tables of an earlier version could not be widened", [] { EarlierReportTables::Widen(); });
+  steps.Ended("report tables");
   // A job a menu queued while the jobs of the last run were loading waited for the starter.
   if (starter_) history.StartWaitingPorts();
+  steps.Ended("waiting ports");
 }
